Someone who turns off Desktop, Documents or Downloads in `user-dirs.dirs`, which is done by pointing the entry at the home folder, still gets that entry treated as a personal folder. Its check then reports on the whole home folder. Such an entry should count as having no folder.

`personalFolders()` takes whatever `QStandardPaths::writableLocation` returns for the three locations and stores it as the folder's path. The xdg-user-dirs convention has no separate way to say that a folder does not exist. The user points its entry at the home folder instead, and Qt passes that value on as an ordinary path. The model therefore holds the home folder under the name "Desktop", for example, and a check under that name describes a different folder from the one it names.

The class already has a form for this case: `Folder::path` is documented as empty when the desktop names no such folder, and a folder without a path stays idle when it is checked. So I only need to produce the empty path where the locations are read. I could drop the entry from the returned list instead, but that would change its length and shift any entries after it, and callers such as the tests take the list as it is. Putting the rule into the check would leave the misleading path in the list for anyone else who reads it.

Take a home folder of `/home/user`. With `XDG_DESKTOP_DIR="$HOME/"`, the present lines give "Desktop" the path `/home/user`, while the new lines give it an empty path. With `XDG_DESKTOP_DIR="$HOME/Work"`, both give `/home/user/Work`. I compare through `platform::Paths::trimmed`, so a trailing separator does not hide a match, but I return the path as Qt gave it, so other folders keep their exact text. The comparison is textual: an entry that reaches the home folder through a symbolic link still counts as a folder. Resolving links would mean blocking file access in a function that the main thread probably calls.

A test should point `XDG_CONFIG_HOME` at a temporary folder and write a `user-dirs.dirs` with one entry set to `$HOME/` and another set to a real subfolder. It should expect three entries in the same order, an empty path for the first of these two and the full path for the second. It is also worth pinning down that `check` on the turned-off name leaves no result. The view probably copes with an idle row already, since the empty path is part of the documented contract, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include "platform/userdefaults.h"
 #include "shared/nativelocalization.h"
 
+#include <QDir>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
@@ -35,9 +36,16 @@
 
 std::vector<AccessSetupModel::Folder> AccessSetupModel::personalFolders()
 {
+    const QString home = QDir::homePath();
     // QStandardPaths reads user-dirs.dirs of XDG_CONFIG_HOME on every call.
-    const auto at = [](QStandardPaths::StandardLocation location) {
-        return QStandardPaths::writableLocation(location);
+    const auto at = [&home](QStandardPaths::StandardLocation location) {
+        const QString path = QStandardPaths::writableLocation(location);
+        // A folder is turned off in user-dirs.dirs by pointing it at the home folder, and
+        // QStandardPaths hands that on as a path. It gets no path here, as a check would otherwise
+        // tell about the home folder under the name of a folder that the user does not have.
+        if (platform::Paths::trimmed(path) == home)
+            return QString();
+        return path;
     };
     return {
         {QStringLiteral("Desktop"), at(QStandardPaths::DesktopLocation)},
